When a block-grid walk fails outright in the generated-card test, the test stops before it keeps any files, so nothing is left to look at. When only the positions are wrong, the kept images show the card but not where the boxes were found. Keep the files after a failed walk too, and include a picture comparing printed and found boxes.

The test ends with a call to KeepArtifacts, guarded by HasFailure(), so that a person can look at the card behind a failure. But ASSERT_EQ(result, 0) stands before it, and a fatal assertion returns from the test body at once. The same holds for the assertion on ExpandBlockRows. So when the walker gives up, which is the failure where a picture helps most, no file is written. When the walk succeeds but boxes are misplaced, the files are written, but they hold only the generated card, its truth, the upright card and the inside of the answer frame. The reader has to transfer the reported offsets onto the card by hand.

I turn both assertions into expectations. Each still fails the test on the same condition, so no check is weaker; only the early return goes. This is safe because the code that follows copes with an incomplete grid: ExpandBlockRows takes whatever rows are there, and StripsAtPrintedBoxes compares the number of strips before it looks at any box. I could instead call KeepArtifacts separately ahead of each fatal assertion, but that would repeat the call and leave out the later findings. The price of my choice is that one failed walk now reports several failures, such as the grid size and the strip count. I accept that, since for families A and B the row count also says how far the walk came.

The new picture comes from a helper, BoxesOnCard. It converts the upright card to colour, outlines the printed strip boxes in green, and then outlines the found boxes in red on top. The walkers for families A and B leave the block rows completed before a failure in grid, so after a failed walk the red outlines show where it stopped. The family C walker leaves grid untouched when it fails, so its picture has green outlines only, which still shows what should have been found.

Take a family A walk that returns -1 after two completed block rows. At present the test stops at the check of result and keeps nothing. With the change, result fails, grid.size() fails with 2 against 5, and the kept files include a picture with red boxes in the first two block rows only. For the coordinates, suppose origin is (30, 200) and a found box is at (10, 5) in the inside image. It is drawn at (40, 205), because found boxes are relative to the inside while printed boxes are already in card units, which are the upright card's pixels.

The picture is built inside the HasFailure() branch, so a passing run neither draws nor writes anything. The helper rounds printed coordinates to whole pixels for drawing only, and the comparison in StripsAtPrintedBoxes keeps its exact centres. Drawing needs the OpenCV imgproc header; the walkers' local threshold probably already brings that module into the test binary, but the link still has to be checked. I add no test for the helper itself, because the existing cards pin down the walk and the picture serves only a person studying a failure.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "vezezevora/boxes/block_grid_c.h"
 #include "vezezevora/boxes/block_grid_location.h"
@@ -133,6 +135,27 @@
   return testing::AssertionFailure() << missed << " boxes off:" << misses.str();
 }
 
+// The upright card in colour, for a person to look at after a failure: the
+// printed strip boxes outlined in green and, over them, the boxes of the
+// expanded grid in red. After a failed walk these are the boxes of the block
+// rows it left in its grid, if any.
+cv::Mat BoxesOnCard(const cv::Mat& card, const ExpandedGrid& expanded, const cardgen::CardLayout& layout,
+                    cv::Point origin) {
+  cv::Mat drawn;
+  cv::cvtColor(card, drawn, cv::COLOR_GRAY2BGR);
+  for (const cardgen::OptionStrip& strip : layout.strips)
+    for (const cardgen::CardRect& box : PrintedStripBoxes(strip)) {
+      const cv::Rect printed(static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
+                             static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height)));
+      cv::rectangle(drawn, printed, cv::Scalar(0, 160, 0));
+    }
+  for (const auto& row : expanded)
+    for (const BoxGrid& block : row)
+      for (const BoxStrip& strip : block)
+        for (const cv::Rect& found : strip) cv::rectangle(drawn, found + origin, cv::Scalar(0, 0, 255));
+  return drawn;
+}
+
 class GeneratedGrid : public testing::TestWithParam<CardCase> {};
 
 TEST_P(GeneratedGrid, ExpandedGridAtThePrintedBoxes) {
@@ -165,15 +188,19 @@
     result = TryLocateBlockGridC(area.inside, walk.firstRowGap, mask, grid, walk.start, walk.pitch, walk.box,
                                  walk.group, walk.gaps);
   }
-  ASSERT_EQ(result, 0);
+  // Nothing is fatal from here on, so that a failed walk keeps its artifacts
+  // too, with the block rows it left in grid.
+  EXPECT_EQ(result, 0);
   // Family A: five block rows, the last ending after two blocks beside the
   // seven-of-five block; B and C: four block rows.
   EXPECT_EQ(grid.size(), family == "A" ? 5u : 4u);
   ExpandedGrid expanded;
-  ASSERT_EQ(ExpandBlockRows(grid, walk.firstRowGap, expanded, walk.pitch.height, walk.group.height), 0);
+  EXPECT_EQ(ExpandBlockRows(grid, walk.firstRowGap, expanded, walk.pitch.height, walk.group.height), 0);
   EXPECT_TRUE(StripsAtPrintedBoxes(expanded, *layout, area.origin));
   if (HasFailure()) uprightcard::KeepArtifacts("boxes_grid-" + uprightcard::RequestName(card.request), card,
-                                               {{"upright", upright.card}, {"inside", area.inside}});
+                                               {{"upright", upright.card},
+                                                {"inside", area.inside},
+                                                {"boxes", BoxesOnCard(upright.card, expanded, *layout, area.origin)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, GeneratedGrid,
